When the settings file exists but cannot be opened, the Polish message from SettingsStoreProblem calls it damaged or not a settings file, even if it is merely locked by another program, write-protected, or on a full disk. A user who believes that may delete good settings. In those three situations the message should state the real reason, still followed by SQLite's own text. Other failures on an existing file keep today's wording. The quoted SQLite text should also remain the one from the failed open, even if later calls on the closed store have failed since.

SettingsStoreProblem chooses its explanation mostly from what the file system shows: a folder in the file's place, an ancestor that is a file, an unreadable file. Once those are ruled out, the bare fi.exists() branch says "plik jest uszkodzony albo nie jest plikiem ustawień" and puts s.lastError() in brackets. So any SQLite failure on an existing, readable file is reported as damage, and the only hint of the real cause is an English phrase at the end.

That is wrong for failures that say nothing about the file's content. open() sets a busy timeout of 15000 ms because another copy of the program may be writing. If a lock outlasts that time, the open fails although the file is sound. A full disk can do the same on a first start: SQLite can leave an empty file behind and then fail to write the tables. A write-protected file that still lacks its tables is a third case. Calling these files damaged invites the user to delete them.

Take a lock that is held too long. The BEGIN IMMEDIATE behind the WriteGuard fails, created becomes false, and lastError holds "database is locked". Today the reason reads "plik jest uszkodzony albo nie jest plikiem ustawień (database is locked)". With the result code SQLITE_BUSY at hand, it can read "plik jest zajęty przez inny program albo drugą kopię tego programu (database is locked)". A file full of random bytes should give SQLITE_NOTADB instead. That code has no special reason, so the damage wording stays, with "file is not a database" in the brackets as now.

The bracketed text has a weakness of its own. lastError describes the last operation, not the last open, so a later failed call on the closed store replaces it with "store not open". The filter code calls keyExists and batch on the process-wide store, so this can happen before the message is built. The message then quotes a consequence instead of the cause. Keeping the text of the failed open solves this together with the classification.

The code has to be captured inside open(), because the handle is closed before open() returns false and sqlite3_errcode has nothing to read afterwards. Matching the English text in SettingsStoreProblem is tempting, since it needs no extra state, but it ties behaviour to SQLite's wording and breaks as soon as lastError is overwritten. Opening the file again just to diagnose it is worse, because a locked file could cost a second long wait and the answer might differ from the one that stopped the program.

The class declaration lives in the header, which I want to leave alone, so the record is a small OpenFailure struct behind a function-local static, holding the file name, the code and the message. A program may hold more than one SettingsStore, so SettingsStoreProblem trusts the record only when its file equals s.fileName(), and otherwise falls back to lastError and the general wording. open() clears a record for the same file before it tries again, so an old failure does not survive a later success. The record has no lock, which is probably fine if stores are opened on the main thread, but that still has to be checked.

The moment at which the code is read matters. If kSchema fails, the WriteGuard leaves its block uncommitted and rolls back, and a successful ROLLBACK resets the connection's error code. So sqlite3_errcode must be called inside the block, while the guard is still alive. If the journal_mode pragma fails, the block is skipped, so the code is read straight after the pragma too. When sqlite3_open_v2 itself fails, rc already is the code.

I limit the special reasons to SQLITE_BUSY, SQLITE_READONLY and SQLITE_FULL. Each has a plain meaning that a user can act on, and none of them implies bad content. An I/O error or a corrupt page may well mean real damage, so those stay with the existing wording. The file system checks keep their place ahead of the new branch, so a folder in the file's place or an unreadable file is described as before. The branch for a file that could not be created also keeps its wording and only takes its bracketed text from the record.

The write-protected case needs one caution. Depending on the SQLite version, a read-only file that already has both tables may open without an error, and then there is no failure to explain. I keep to failed opens, because reporting a problem for an open store would change what SettingsStoreProblem promises its callers.

A test can hold BEGIN EXCLUSIVE on a second connection, call OpenSettingsStore on that file, and check that the message contains "zajęty" and not "uszkodzony"; it has to allow for the busy timeout. A second test should open a file of garbage, call keyExists on the closed store, and check that the damage wording remains and that the brackets do not say "store not open". Opening a good file afterwards should give an empty message.

@@ -90,6 +90,36 @@
                       " data TEXT,"
                       " PRIMARY KEY(key, fold));";
 
+// Why open() last failed, and on which file. The store's lastError cannot serve for this: a later
+// call on the closed store replaces it with "store not open".
+struct OpenFailure {
+    QString file;
+    int code = SQLITE_OK; // SQLite's primary result code
+    QString message;
+};
+
+OpenFailure &openFailure()
+{
+    static OpenFailure f;
+    return f;
+}
+
+// The Polish reason for a failure that says nothing bad about the file's content. Empty for any
+// other code.
+QString harmlessReason(int code)
+{
+    switch (code) {
+    case SQLITE_BUSY:
+        return QStringLiteral("plik jest zajęty przez inny program albo drugą kopię tego programu");
+    case SQLITE_READONLY:
+        return QStringLiteral("brak prawa zapisu pliku");
+    case SQLITE_FULL:
+        return QStringLiteral("brak wolnego miejsca na dysku");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 QString UserDataFolder()
@@ -155,6 +185,9 @@
     // Closing first means reopening on another file drops the old handle.
     close();
     m_file = file;
+    // A new attempt replaces what an earlier one on the same file left.
+    if (openFailure().file == file)
+        openFailure() = OpenFailure();
     QDir().mkpath(QFileInfo(file).absolutePath());
     sqlite3 *db = nullptr;
     int rc =
@@ -163,6 +196,7 @@
         // SQLite can hand back a handle even when the open fails; that handle still has to be
         // closed. A null handle means allocation failed.
         m_lastError = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+        openFailure() = OpenFailure{file, rc, m_lastError};
         sqlite3_close(db);
         return false;
     }
@@ -170,16 +204,20 @@
     // Another copy of the program may be writing: wait for it rather than fail.
     sqlite3_busy_timeout(m_db, 15000);
     bool created = exec("PRAGMA journal_mode=DELETE");
+    int code = sqlite3_errcode(m_db);
     if (created) {
         WriteGuard w(*this);
         created = w.begun() && exec(kSchema) && w.commit();
+        // Read while the guard lives: its ROLLBACK would reset the code.
+        code = sqlite3_errcode(m_db);
     }
     if (!created) {
-        // The message is saved across close() so that SettingsStoreProblem can quote the real
-        // cause.
+        // The message is saved across close(), and kept with the code so that
+        // SettingsStoreProblem can name the real cause.
         QString err = m_lastError;
         close();
         m_lastError = err;
+        openFailure() = OpenFailure{file, code, err};
         return false;
     }
     m_lastError.clear();
@@ -511,10 +549,15 @@
     // itself.
     while (!up.exists() && up.absoluteFilePath() != up.absolutePath())
         up = QFileInfo(up.absolutePath());
+    // The record may belong to another store's file; then only lastError is left to quote.
+    const OpenFailure &failure = openFailure();
+    const bool recorded = failure.file == file;
+    const QString cause = recorded ? failure.message : s.lastError();
+    const QString reason = recorded ? harmlessReason(failure.code) : QString();
     QString why;
     // Cases are checked in order: a folder in the file's place, an ancestor that is a file, an
-    // unreadable file, an existing file SQLite rejected, and finally a file that could not be
-    // created.
+    // unreadable file, an existing file that is busy, write-protected or short of disk space, an
+    // existing file SQLite rejected, and finally a file that could not be created.
     if (fi.isDir())
         why = QStringLiteral("w miejscu pliku ustawień jest folder");
     else if (!fi.exists() && up.exists() && !up.isDir())
@@ -522,10 +565,12 @@
             QStringLiteral("%1 nie jest folderem, tylko plikiem").arg(QDir::toNativeSeparators(up.absoluteFilePath()));
     else if (fi.exists() && !fi.isReadable())
         why = QStringLiteral("brak prawa odczytu pliku");
+    else if (fi.exists() && !reason.isEmpty())
+        why = QStringLiteral("%1 (%2)").arg(reason, cause);
     else if (fi.exists())
-        why = QStringLiteral("plik jest uszkodzony albo nie jest plikiem ustawień (%1)").arg(s.lastError());
+        why = QStringLiteral("plik jest uszkodzony albo nie jest plikiem ustawień (%1)").arg(cause);
     else
-        why = QStringLiteral("nie można utworzyć pliku (%1)").arg(s.lastError());
+        why = QStringLiteral("nie można utworzyć pliku (%1)").arg(cause);
     return QStringLiteral("Nie można odczytać ani zapisać ustawień programu: %1 - %2. Program użyje ustawień "
                           "domyślnych, a zmiany ustawień nie zostaną zapamiętane.")
         .arg(QDir::toNativeSeparators(file), why);
